Sector factors in the simulated market have no parents, so an oil rally leaves energy shares unmoved and a rate move leaves banks, utilities and real estate untouched. Currencies that live off commodity exports ignore those commodities too. Users comparing markets side by side see moves that make no economic sense. Energy, materials, financials, utilities and real estate should partly follow the matching commodity or interest rates, and AUD, CAD, NOK and ZAR their main export, without becoming more volatile for it. Each computed total daily sigma should also count correlation between the factors behind a series. Simulated histories may change accordingly.

The sector factors are created from a table of names and sigmas, and the call passes nothing else, so every sector factor takes the default empty parent list. A factor without parents is driven by its own draw alone. That makes `sector:Energy` independent of the commodity factor `Energy`, even though the comment beside the table goes out of its way to keep the two names apart. The same holds for `sector:Financials` and `RATES_LEVEL`.

The currency walks have a similar gap. Each one loads on `USD`, some also load on `US` through the `risk` lookup, and the remainder is an own shock of 0.65 times the currency's sigma. No commodity factor appears, so a currency whose economy depends on oil or metals moves no more with them than `USD` and `US` happen to carry over.

There are two ways to connect a sector to a commodity. One is to give each stock an extra `Loading` on the commodity factor. The other is to give the sector factor a parent. I prefer the parent. The model header describes a factor's shock as its sigma times a mix of the parents' normals and its own normal times the rest, so a parent redirects part of the shock and leaves the factor's nominal sigma alone. An extra loading would make each stock more volatile and would have to be repeated for every kind of instrument that uses the sector.

Parents are resolved by name when a factor is added, so a parent has to exist already. At present the sectors are declared before `CRYPTO`, and the commodity and rate factors come later. Passing `Energy` as a parent from there would look up an unknown name and store SIZE_MAX as the parent's index. The sector loop therefore has to move after `RATES_SLOPE`. Factor seeds come from names, so a sector that gets no parent should keep its draws after the move. Its index does change, and any code that relies on fixed positions in `factors` still has to be checked.

I keep the links few and moderate: 0.6 on `Energy` for the energy sector, 0.5 on `Industrial Metals` for materials, 0.35 on `RATES_LEVEL` for financials, and -0.35 and -0.4 on `RATES_LEVEL` for utilities and real estate. The signs carry the economics: lenders tend to gain from higher yields, while utilities and property tend to be priced like bonds. The other six sectors stay without a parent, because their link to a single commodity or to rates is weaker. With only one parent per sector, the remaining own share is well defined and positive.

These links have a consequence for `sigma_of`. It adds the squares of all the contributions and states that it treats factors as independent. Once `sector:Financials` follows `RATES_LEVEL`, which itself follows `US` at 0.25, a series that loads on both `US` and that sector holds two correlated pieces. The header says `daily_sigma` is the total used to size intraday noise, so it should describe the same mixture that the factors produce.

The correlations can be worked out while the factors are being declared. A new factor's own draw is independent of everything before it, so its correlation with an earlier factor is the sum, over its parents, of the parent's correlation times the parent's correlation with that earlier factor. A small triangular table, filled one row per factor, is enough. This treats every factor as having unit variance, which is exact for factors with a single parent and a close approximation where two correlated parents are combined.

Take a series with a loading of 1.1 on `US` (sigma 0.0095), a loading of 0.9 on `sector:Financials` (sigma 0.007) and an own sigma of 0.015. The present `sigma_of` gives the square root of 0.000374, about 0.0193. With the link, the sector correlates with `US` at 0.35 times 0.25, or 0.0875, and the cross term brings the total to about 0.0196. For utilities the sign is negative, so the cross term lowers the total instead.

A series with a single loading keeps its total, because there is no pair to add a cross term for. A series whose factors are uncorrelated keeps it too, because the cross term is zero. A currency that loads on both `USD` and `US` does shift slightly even without a new link, since those two factors were already correlated and the old sum ignored it. I accept that shift, because it makes the figure agree with the model.

For currencies there is no sector factor to attach a parent to, so here a direct loading is the right tool. It follows the existing convention that a loading is sized by its contribution: share times the currency's sigma, divided by the factor's sigma. Simply adding it would push the walk above its current volatility, and further still where the commodity is negatively correlated with `USD`, because these currencies already load negatively on `USD`.

So the own shock has to shrink to make room. I compute the total before the export loading, add the loading, and then choose `idio` so that the total comes out the same. Take a currency with no risk term and a share of 0.35 on `Energy`. Today its variance, in units of sigma squared, is 0.49 plus 0.4225, or 0.9125, and its own part is 0.65 of sigma. With the link, the common part is 0.49 plus 0.1225 plus a cross term of about 0.0184, about 0.631. That leaves 0.2816 for the own shock, so `idio` becomes about 0.53 of sigma while `daily_sigma` stays at about 0.955 of sigma.

This only works while the common part stays below the target. All the terms scale with the same sigma, so the condition depends on the shares and not on the catalogue's volatility. `ZAR` is the tightest case, because `Precious Metals` leans against the dollar and already moves with the currency's `USD` loading. At a share of 0.25 it still keeps an own part of roughly 0.44 of sigma. Anyone who raises a share later has to respect that limit, so the comment should say so.

`Engine` builds its model from `build_model(catalogue)`, and neither the signature nor the structures change. What does change is the simulated paths of the linked sectors and currencies, along with anything derived from them, such as forex pairs. The anchors are untouched, so prices on the reference date should stay at their catalogue values. A test that pins an exact historical price of an affected instrument would need a look, although the model mostly invites checks of relations rather than single numbers.

A test should build the model and confirm that `sector:Energy` has `Energy` as its parent, and that every parent index is smaller than the index of the factor that uses it. It should check that a currency with an export link has a loading on that commodity, and that its `daily_sigma` equals the total recomputed from its loadings, correlations and `idio`. A sector without a link should still have an empty parent list, and a series with one loading should keep the plain square-root total.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated market's model from the catalogue, in an order each step depends on. First
  * come the factors: each names its parents, so a parent must be declared before any factor that
- * uses it. Then come the hidden dollar-value walks of floating currencies, followed by pegged
- * currencies, which reuse their anchor's value. Last, one series per instrument sets its loadings,
+ * uses it, and the sector factors come last because some follow a commodity or interest rates. Then
+ * come the hidden dollar-value walks of floating currencies, a few of which also follow a commodity,
+ * followed by pegged currencies, which reuse their anchor's value. Last, one series per instrument
+ * sets its loadings,
  * own sigma, drift and volume by kind, and forex pairs and the dollar index are built as
  * combinations of the currency values. Every random spread is keyed by the symbol's seed, so the
  * same catalogue always yields the same model.
@@ -35,6 +37,26 @@
     auto it = by_name.find(name);
     return it == by_name.end() ? SIZE_MAX : it->second;
   }
+};
+
+// How the standard normals behind two factors move together. A factor is its parents' normals times
+// their correlations plus a draw of its own, so its correlation with an earlier factor follows from
+// its parents' correlations with that factor. For example, USD follows US at -0.15 and Energy follows
+// US at 0.25, so those two correlate at -0.0375.
+class FactorCorrelations {
+ public:
+  // Called once per factor, in index order, so the parents are already in the table.
+  void add(const std::vector<std::pair<std::size_t, double>>& parents) {
+    std::vector<double> row(rows_.size() + 1, 0.0);
+    for (std::size_t j = 0; j < rows_.size(); ++j)
+      for (const auto& [parent, rho] : parents) row[j] += rho * at(parent, j);
+    row.back() = 1.0;
+    rows_.push_back(std::move(row));
+  }
+  double at(std::size_t a, std::size_t b) const { return a >= b ? rows_[a][b] : rows_[b][a]; }
+
+ private:
+  std::vector<std::vector<double>> rows_;  // row i holds the correlations with factors 0 to i
 };
 
 // A sector missing from the table, an empty one included, gets a beta of 1.0.
@@ -59,6 +81,33 @@
   return false;
 }
 
+struct SectorDriver {
+  const char* name;
+  double sigma;                                         // daily
+  std::vector<std::pair<std::string, double>> parents;  // factor name, correlation
+};
+
+// The equity sectors and what moves them besides their own news. A parent only redirects part of the
+// sector's shock, so the sigma is the same with or without one.
+const std::vector<SectorDriver>& sector_drivers() {
+  static const std::vector<SectorDriver> drivers = {
+      {"Technology", 0.009, {}},
+      {"Communication Services", 0.007, {}},
+      {"Consumer Discretionary", 0.007, {}},
+      // Lenders earn more when yields rise.
+      {"Financials", 0.007, {{"RATES_LEVEL", 0.35}}},
+      {"Industrials", 0.006, {}},
+      {"Materials", 0.008, {{"Industrial Metals", 0.5}}},
+      // The parent is the commodity factor, not the sector itself.
+      {"Energy", 0.012, {{"Energy", 0.6}}},
+      {"Health Care", 0.006, {}},
+      {"Consumer Staples", 0.005, {}},
+      // Steady payers are priced much like bonds, so they fall when yields rise.
+      {"Utilities", 0.006, {{"RATES_LEVEL", -0.35}}},
+      {"Real Estate", 0.007, {{"RATES_LEVEL", -0.4}}}};
+  return drivers;
+}
+
 // Any other region, an empty one included, falls back to the US factor.
 std::string region_factor(const std::string& region) {
   if (region == "EU" || region == "ASIA" || region == "LATAM") return region;
@@ -76,6 +125,7 @@
   m.origin = origin_day();
   m.reference = reference_day();
   FactorIds ids;
+  FactorCorrelations correlations;
   // A factor's index is its position in `m.factors`, and its parents are resolved by name at the
   // moment it is added, so the order of the calls below matters.
   auto factor = [&](const std::string& name, double sigma,
@@ -86,6 +136,7 @@
     f.sigma = sigma;
     f.weekend_weight = weekend;
     for (auto& [parent, rho] : parents) f.parents.emplace_back(ids.get(parent), rho);
+    correlations.add(f.parents);
     ids.by_name[name] = m.factors.size();
     m.factors.push_back(std::move(f));
   };
@@ -93,14 +144,6 @@
   factor("EU", 0.0100, {{"US", 0.55}});
   factor("ASIA", 0.0105, {{"US", 0.4}});
   factor("LATAM", 0.0140, {{"US", 0.5}});
-  const std::pair<const char*, double> sectors[] = {
-      {"Technology", 0.009},  {"Communication Services", 0.007}, {"Consumer Discretionary", 0.007},
-      {"Financials", 0.007},  {"Industrials", 0.006},            {"Materials", 0.008},
-      {"Energy", 0.012},      {"Health Care", 0.006},            {"Consumer Staples", 0.005},
-      {"Utilities", 0.006},   {"Real Estate", 0.007}};
-  // Sector factors carry a "sector:" prefix, which keeps the equity sector "Energy" apart from the
-  // commodity factor "Energy" added below.
-  for (auto [name, sigma] : sectors) factor(std::string("sector:") + name, sigma);
   // A weekend weight of 1.0 lets weekend days carry the full shock instead of the default 0.3
   // share.
   factor("CRYPTO", 0.028, {{"US", 0.3}}, 1.0);
@@ -113,12 +156,24 @@
   factor("Livestock", 0.008);
   factor("RATES_LEVEL", 0.055, {{"US", 0.25}}, 0.2);
   factor("RATES_SLOPE", 0.030, {}, 0.2);
-
-  // The total daily sigma treats the factors and the own shock as independent. With idio 0.01 and
-  // a loading of 1.2 on US (0.0095), it gives sqrt(0.0001 + 0.00013), about 0.0152.
+  // Sectors come after the commodities and rates that some of them follow. They carry a "sector:"
+  // prefix, which keeps the equity sector "Energy" apart from the commodity factor "Energy" above.
+  for (const auto& sector : sector_drivers())
+    factor(std::string("sector:") + sector.name, sector.sigma, sector.parents);
+
+  // The total daily sigma. The own shock is independent of the factors, while two factors add a
+  // cross term for their correlation. With idio 0.01 and a single loading of 1.2 on US (0.0095), it
+  // gives sqrt(0.0001 + 0.00013), about 0.0152.
   auto sigma_of = [&](const std::vector<Loading>& loadings, double idio) {
     double v = idio * idio;
-    for (const auto& l : loadings) v += std::pow(l.weight * m.factors[l.factor].sigma, 2);
+    for (std::size_t i = 0; i < loadings.size(); ++i) {
+      double x = loadings[i].weight * m.factors[loadings[i].factor].sigma;
+      v += x * x;
+      for (std::size_t j = 0; j < i; ++j) {
+        double y = loadings[j].weight * m.factors[loadings[j].factor].sigma;
+        v += 2 * x * y * correlations.at(loadings[i].factor, loadings[j].factor);
+      }
+    }
     return std::sqrt(v);
   };
 
@@ -188,6 +243,22 @@
     // With no risk term, the total is sqrt(0.49 + 0.4225), about 0.955 of the currency's sigma.
     s.base.idio = sigma * 0.65;
     s.base.daily_sigma = sigma_of(s.base.loadings, s.base.idio);
+    // Currencies of commodity exporters also follow what they sell, by a share of their sigma.
+    static const std::map<std::string, std::pair<std::string, double>> exports = {
+        {"AUD", {"Industrial Metals", 0.3}},
+        {"CAD", {"Energy", 0.35}},
+        {"NOK", {"Energy", 0.35}},
+        {"ZAR", {"Precious Metals", 0.25}}};
+    if (auto it = exports.find(c.code); it != exports.end()) {
+      const auto& [name, share] = it->second;
+      std::size_t f = ids.get(name);
+      s.base.loadings.push_back({f, share * sigma / m.factors[f].sigma});
+      // The own shock gives up what the commodity brings in, so the total stays as computed above.
+      // With 0.35 on Energy and no risk term it goes from 0.65 to about 0.53 of the sigma. The shares
+      // must stay small enough for the common part to remain below that total.
+      double common = sigma_of(s.base.loadings, 0);
+      s.base.idio = std::sqrt(s.base.daily_sigma * s.base.daily_sigma - common * common);
+    }
     s.base.gap_share = 0.3;
     std::size_t index = add_hidden(std::move(s));
     currency_value[c.code] = {0, {{index, 1.0}}};
